The lifecycle tests pin the order of component callbacks, but nothing in them says where the engine's frame hooks and the components' routines fall in a frame. Physics, tweens and drawing depend on those places, so a reordered frame could break them while these tests still pass. Please cover the BeginFrame, FixedStep, AfterUpdate and Render hooks among the callbacks, hook removal, and when routines resume, wait in game time and end on deactivation. Also check that a half fixed step is carried into the next frame, which a comment only claims today.

The tests here compare one shared list of strings with an expected list, and components write "name.Phase" entries into it. That works well for callbacks such as FixedUpdate, Update and LateUpdate. The frame does more than call components, though. Modules attach to it through addHook with a FramePhase, and components start routines that resume in later frames. Neither kind of work leaves a trace in the list, so its position relative to the callbacks is unchecked in the tests I am about to extend.

The positions matter because engine.hpp states them as a contract. FixedStep comes after each step's FixedUpdate and is where physics steps. AfterUpdate comes after Update and routines and is where tweens run. Render comes after LateUpdate. If someone moved one of these calls, every component callback could keep its order and the existing expectations would still hold, while physics or tweens worked on values from the wrong moment.

The first-frames test also has a smaller gap. After a frame of 0.02 it runs a frame of 0.01 and expects only a.Update and a.LateUpdate. Its comment then says that the half step is carried over, and that a second frame of 0.01 would bring a FixedUpdate. The test stops before running that second frame, so an engine that dropped the remainder would pass this check as well.

I want the hooks to write into the same list as the callbacks. Separate counters would show that a hook ran, but not when, and the order is the point. A fixture helper, noteHooks, registers one hook for each of the four phases that belong to a frame. Each hook pushes the bare phase name. Component entries always carry an object name and a dot, so "FixedStep" cannot be mistaken for a callback of some object.

The helper is opt-in rather than part of SetUp. If SetUp registered the hooks, every whole-list comparison that covers a frame in tests about destruction or activation would have to mention up to four extra entries that have nothing to do with its subject. Calling noteHooks inside a test also lets me choose the frame from which the hooks are noted. I leave SceneLoaded out, because it belongs to scene loading and not to the sequence of an ordinary frame.

In the first-frames test I can close both gaps with one more frame of 0.01. Today the list after the half-step frame is a.Update, a.LateUpdate, and the test ends there. With the hooks noted and the third frame run, the expected list is BeginFrame, a.FixedUpdate, FixedStep, a.Update, AfterUpdate, a.LateUpdate, Render. The FixedUpdate entry proves the carry-over, and the four bare names fix where the hooks stand.

I choose that frame deliberately, because the component has already started by then. The headers do not say whether Start runs before or after the BeginFrame hook, so I do not want a test to decide it by accident. The same holds for Render and the destruction at the end of the frame. The documented order covers LateUpdate followed by Render, and my checks go no further than that.

The fixed-step test needs the hooks for a different reason. At timeScale 2 a frame of 0.02 covers 0.04 seconds of game time, and the present check only counts two a.FixedUpdate entries. An engine that ran both FixedUpdates and then called the hook once would still give a count of 2. Filtering the list down to entries containing "Fixed" and expecting a.FixedUpdate, FixedStep, a.FixedUpdate, FixedStep rules that out. At timeScale 0 the hook must not run at all, just as FixedUpdate does not.

For routines I need small coroutines that note what they do. I write them as functions that take the journal by reference, not as lambdas with captures. A coroutine keeps its parameters in its own frame, but a lambda's captures live in the lambda object. That object would be gone once the statement that started the routine ended, and the resumed body would read dead memory. The journal component itself outlives the wait in each of these tests.

The test for the resume position starts the routine from inside Update. The first part must then run at once, so a.Began appears between a.Update and b.Update. In the next frame a.Resumed must appear after both Updates and before AfterUpdate. Starting it from within a frame also keeps the meaning of "next frame" clear, because the test does not depend on when frameCount goes up. The second component shows that the routine phase waits for all the Updates.

Frame lengths need care in that test. A first frame of 0.02 uses up exactly one step and gets Start out of the way. The two frames after it last 0.005 each, so together they reach only 0.01 and no FixedUpdate or FixedStep entry enters the expected lists. That keeps both lists about Update, the routine and the hooks around them, and fixed steps stay with the tests that are about them.

The wait in seconds should follow game time, as routine.hpp says. I start a wait of 0.5 and run 29 frames of 1/60, which is about 0.483 seconds, so nothing may have resumed. Then 60 frames at timeScale 0 must leave it waiting, although a full second of real time passes. Two more frames at normal speed bring the game time to about 0.517, and the routine must have resumed exactly once. I skip the check at exactly 30 frames because rounding could tip it either way.

Deactivation ends a routine, and the existing subtree test is the natural place to check it. I start a routine before the object is switched off, so the present expectation of only a.OnDisable and child.OnDisable now also shows that it does not resume while inactive. After reactivation I run two more frames and expect two a.Update entries and no a.Resumed. The Update count matters, because without it the missing entry could simply mean that the object never ran again.

Hook removal gets its own short test. One hook counts three frames and must stop at 3 once removeHook is called with its id. Another removes itself during its first call and must count 1 over the same three frames. engine.hpp says that a hook may remove hooks while it runs, so this is documented behaviour worth protecting. I put the two hooks in different phases, so the test says nothing about how several hooks of one phase affect each other.

@@ -4,7 +4,8 @@
  * one shared list, then run frames of a chosen length and compare the whole list with the expected
  * one. Clearing the list between steps confines a check to the frames after it. Frame lengths are
  * picked against the 0.02 s fixed step, so 0.02 gives one FixedUpdate and 0.01 gives one only
- * every second frame.
+ * every second frame. After noteHooks the frame hooks write to the same list, under the bare name
+ * of their phase, and so do the routines some tests start, under the name of their object.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
         j.label = label;
         return j;
     }
+    // From here on the hooks of a frame note themselves among the callbacks. Their entries have no
+    // object name and no dot, so they cannot be taken for a component's.
+    void noteHooks() {
+        const std::pair<FramePhase, const char*> phases[] = {
+            {FramePhase::BeginFrame, "BeginFrame"},
+            {FramePhase::FixedStep, "FixedStep"},
+            {FramePhase::AfterUpdate, "AfterUpdate"},
+            {FramePhase::Render, "Render"},
+        };
+        for (const auto& p : phases)
+            engine.addHook(p.first, [this, name = p.second] { journal.push_back(name); });
+    }
     std::vector<std::string> journal;
     Engine engine;
 };
@@ -51,10 +64,16 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update",
                                                  "a.LateUpdate"}));
     journal.clear();
-    // The half step is carried over, not dropped: a second frame of 0.01 would complete it and
-    // bring a FixedUpdate.
     engine.frame(0.01f);  // half a step: no FixedUpdate
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+    journal.clear();
+    noteHooks();
+    // The half step was carried over, not dropped, and this frame completes it. Each hook comes
+    // right after the callbacks whose results its modules work on.
+    engine.frame(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"BeginFrame", "a.FixedUpdate", "FixedStep",
+                                                 "a.Update", "AfterUpdate", "a.LateUpdate",
+                                                 "Render"}));
 }
 
 // The frame passes over components whose type has no callback of a phase; one that inherits
@@ -153,6 +172,59 @@
                            "later.LateUpdate", "born.LateUpdate"}));
 }
 
+// Routines that note what they do. They are functions and not lambdas with captures, because a
+// coroutine keeps its parameters across a wait but not the lambda it came from.
+Routine noteAroundNextFrame(Journal& j) {
+    j.note("Began");
+    co_await nextFrame();
+    j.note("Resumed");
+}
+
+Routine noteAfterSeconds(Journal& j, float seconds) {
+    co_await wait(seconds);
+    j.note("Waited");
+}
+
+TEST_F(Lifecycle, RoutinesResumeBetweenTheUpdatesAndTheHookAfterThem) {
+    ComponentRegistry::global().add<Scripted>("Scripted");
+    auto& a = engine.CreateObject("a").AddComponent<Scripted>();
+    make("b");
+    engine.frame(0.02f);  // gets Start out of the way and leaves no part of a step over
+    bool once = true;
+    a.onUpdate = [&] {
+        if (std::exchange(once, false)) a.StartCoroutine(noteAroundNextFrame(a));
+    };
+    noteHooks();
+    journal.clear();
+    // The part before the wait runs inside the Update that starts the routine.
+    engine.frame(0.005f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"BeginFrame", "a.Update", "a.Began", "b.Update",
+                                                 "AfterUpdate", "a.LateUpdate", "b.LateUpdate",
+                                                 "Render"}));
+    journal.clear();
+    // The rest waits until every component has had its Update.
+    engine.frame(0.005f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"BeginFrame", "a.Update", "b.Update", "a.Resumed",
+                                                 "AfterUpdate", "a.LateUpdate", "b.LateUpdate",
+                                                 "Render"}));
+}
+
+TEST_F(Lifecycle, AHookRunsEveryFrameUntilItIsRemoved) {
+    int kept = 0, single = 0;
+    const Engine::HookId id = engine.addHook(FramePhase::AfterUpdate, [&] { ++kept; });
+    Engine::HookId self = 0;
+    self = engine.addHook(FramePhase::Render, [&] {
+        ++single;
+        engine.removeHook(self);  // a hook may remove itself while it runs
+    });
+    runFrames(engine, 3);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(single, 1);
+    engine.removeHook(id);
+    runFrames(engine, 2);
+    EXPECT_EQ(kept, 3);
+}
+
 // Destroyed components leave holes that close up between frames; later destroys must still
 // find the right ones.
 TEST_F(Lifecycle, DestroysOverSeveralFramesLeaveTheRestInOrder) {
@@ -187,15 +259,38 @@
 TEST_F(Lifecycle, FixedStepsFollowGameTime) {
     make("a");
     auto fixedCount = [&] { return std::count(journal.begin(), journal.end(), "a.FixedUpdate"); };
+    noteHooks();
     engine.time.timeScale = 2;
     engine.frame(0.02f);
     // At double speed 0.02 s of real time is 0.04 s of game time, two fixed steps in one frame. At
     // scale 0 game time stands still and no step ever falls due.
     EXPECT_EQ(fixedCount(), 2);
+    // The hook belongs to the step, not to the frame: it runs after each FixedUpdate in turn.
+    std::vector<std::string> steps = journal;
+    std::erase_if(steps, [](const std::string& s) { return s.find("Fixed") == s.npos; });
+    EXPECT_EQ(steps, (std::vector<std::string>{"a.FixedUpdate", "FixedStep", "a.FixedUpdate",
+                                               "FixedStep"}));
     journal.clear();
     engine.time.timeScale = 0;
     runFrames(engine, 10);
     EXPECT_EQ(fixedCount(), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "FixedStep"), 0);
+}
+
+TEST_F(Lifecycle, AWaitingRoutineFollowsGameTime) {
+    Journal& a = make("a");
+    auto waited = [&] { return std::count(journal.begin(), journal.end(), "a.Waited"); };
+    a.StartCoroutine(noteAfterSeconds(a, 0.5f));
+    // 29 frames of 1/60 stop just short of the half second, and a second spent at scale 0 brings
+    // the end of the wait no nearer.
+    runFrames(engine, 29);
+    EXPECT_EQ(waited(), 0);
+    engine.time.timeScale = 0;
+    runFrames(engine, 60);
+    EXPECT_EQ(waited(), 0);
+    engine.time.timeScale = 1;
+    runFrames(engine, 2);
+    EXPECT_EQ(waited(), 1);
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -238,6 +333,8 @@
     Journal& a = make("a");
     make("child", &a.gameObject());
     engine.frame(0.01f);
+    // Left waiting when its object is switched off, which ends it for good.
+    a.StartCoroutine(noteAroundNextFrame(a));
     journal.clear();
     a.gameObject().SetActive(false);
     engine.frame(0.01f);
@@ -248,6 +345,10 @@
     journal.clear();
     a.gameObject().SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "child.OnEnable"}));
+    // The updates come back with the object, but the routine does not.
+    runFrames(engine, 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Update"), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Resumed"), 0);
 }
 
 TEST_F(Lifecycle, InactiveObjectsWakeWhenFirstActivated) {
